When the station cannot write a panel's line to its log, for instance because the disk is full for a moment, that line is lost for good. If only part of it was written, the next line is joined to the fragment. The run also ends with the refused status even if the log recovers at once.

Lines the log does not take should reach it later in the same run, whole and in order, with a notice once it has caught up. Lines still missing at the end should be shown on standard error; with --json, where standard output already has them, the log failure should be reported instead. The log should affect the exit status and the --json failure only when lines are still missing at the end.

The log is the lasting account of which panels were provisioned, so a missing line matters more than a missing message on the terminal. At present `LogFile::write` makes one attempt per line. If `::write` fails or returns a short count, it fills `error`, returns false and forgets the line. `record` then sets `log_failed_`, prints a message and moves on.

This has two consequences. A complete failure leaves a hole in the log, even if space comes back a second later. A short write is worse, because the fragment stays in the file without its newline and the next line is appended directly behind it. One bad moment can therefore spoil two records, and the second of them belongs to a panel whose own write succeeded.

Take a line of 200 characters, which is 201 bytes with its newline, and suppose the log takes 120 bytes of it. Today `write` reports "only part of the line was written" and drops the other 81 bytes. If the next panel's line goes through, it starts at the end of those 120 bytes, and a reader of the log finds one malformed line where there should be two records.

The cause is that `LogFile` has no memory of what it still owes the file. I give it a queue of lines, `kept_`, and the number of bytes of the front line already written, `written_`. `write` puts the new line at the back and calls `write_kept`, which writes from the front until the queue is empty or the log refuses. In the example, `written_` becomes 120, the next attempt sends the remaining 81 bytes, and the second panel's line follows on a line of its own.

When the log works, nothing changes on disk. The queue is empty, the new line is its front, and it goes out whole in a single `::write` before `record` continues. The promise that a crash loses no line already written therefore still holds. Kept lines do exist only in memory, but they are lines the log had already refused, and today they would be gone at that moment anyway.

I considered ending the fragment with a newline and then writing the whole line again. That leaves a broken line in the log for every short write, which each reader would have to skip. Cutting the file back to its previous length only makes sense for a regular file, while the log can also be a FIFO or a device. Continuing where the write stopped works for all of them. If another process appended to the same file between the two attempts, the pieces would be separated, but a short write already exposes the log to that today.

The retries need a regular occasion, because the next panel may be minutes away. The scan timer already runs for the whole run, so its handler first calls `retry_log` and then scans. When nothing is kept, that call costs one test of an empty queue. A failed retry says nothing, since otherwise a full disk would produce a message on every tick. The operator still gets the present message once for each panel whose line cannot be written at that moment.

A new line must never overtake an older one. Because `write` always goes through the queue, a panel that finishes while an older line is waiting has its own line written after that one, or not at all for now. The time is put into the line when `record` builds it, so a line written late still carries the time at which its panel ended and not the time at which the disk had room again.

Once the queue empties after a failure, the operator should know that the earlier warning is settled. This can happen on a timer tick or inside `write_log`, when a new line goes through together with the old ones, so both paths call `log_caught_up`. The failure message has to appear on standard error even with --json, where the view shows nothing, and the recovery notice belongs beside it. The small helper `tell` makes that choice for both.

The end of the run needs its own step. With a panel count, the loop can end right after the last panel's line has failed, before another tick comes. `settle_log` therefore makes one more attempt as soon as the loop is done, and it runs ahead of the return for abandoned panels, so a stopped run is treated the same way. I do not add a waiting period here, because a disk that stays full would only delay the exit after a stop request.

If lines are still missing after that attempt, the text output prints how many there are and then each one in full, so that the operator can add them to the log by hand. A line that was partly written is shown whole as well, which is why the message says the lines did not reach the log whole. With --json I do not repeat them, because `record` has already put every line on standard output.

The --json failure needs care. `report_error` does more than print: the first error it gets in a run also becomes the failure that --json reports at the end. Calling it at the first refused write would let a log that recovered later still be named as the cause of, say, a failed panel. I therefore print the immediate message with `tell`, in the same wording, and call `report_error` only from `settle_log` when lines are really missing. In that case standard error carries the message once more at the end, which I accept.

The exit status follows from the same state. `log_failed_` is never reset, so a run in which every panel succeeds and one write fails briefly returns `exit_refused`, which is 1. Under the new rule the final return tests whether `kept()` is empty, so that run returns `exit_ok`, which is 0. If the log refuses to the very end, the status is still 1. Abandoned and failed panels keep their precedence, because their returns come first. Without a log file `fd_` stays negative, `write` returns true and nothing is ever kept.

Tests should pin down both sides. A log on a device that is always full must still give the present message and status 1, and now also the missing line on standard error. A log that fails for a while and then recovers, perhaps a FIFO whose reader drains it late or a small file system that is freed during the run, must end up with every line whole, in order, and with status 0. A --json run should check that a recovered log is not reported as the failure, and that a log still behind at the end is.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -34,7 +35,9 @@
 constexpr int scan_interval_ms = 100;
 
 // The log: appended, one line per panel written with one write(2) and no buffer of ours, so
-// a crash of the station loses no line already written.
+// a crash of the station loses no line already written. A line the log does not take (a full
+// disk, say) is kept and tried again before any later one; one taken in part is continued
+// where it broke off. So the log has its lines whole and in order once it takes them again.
 class LogFile {
  public:
   bool open(const std::string& path, std::string& error) {
@@ -45,18 +48,39 @@
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // False, with why in `error`, when the line could not be written whole.
-  bool write(const std::string& line, std::string& error) const {
+  // Writes the line behind those kept before it. False, with the reason in why(), when the log
+  // did not take them all; what it did not take is kept.
+  bool write(const std::string& line) {
     if (fd_ < 0) return true;
-    const std::string whole = line + "\n";
-    const ssize_t written = ::write(fd_, whole.data(), whole.size());
-    if (written == static_cast<ssize_t>(whole.size())) return true;
-    error = written < 0 ? std::strerror(errno) : "only part of the line was written";
-    return false;
-  }
+    kept_.push_back(line + "\n");
+    return write_kept();
+  }
+  // Writes the kept lines, the oldest first, up to the first one the log does not take whole.
+  bool write_kept() {
+    while (!kept_.empty()) {
+      const std::string& line = kept_.front();
+      const std::size_t rest = line.size() - written_;
+      const ssize_t taken = ::write(fd_, line.data() + written_, rest);
+      if (taken != static_cast<ssize_t>(rest)) {
+        why_ = taken < 0 ? std::strerror(errno) : "only part of the line was written";
+        if (taken > 0) written_ += static_cast<std::size_t>(taken);
+        return false;
+      }
+      kept_.pop_front();
+      written_ = 0;
+    }
+    return true;
+  }
+  // The lines the log has not taken whole, each with its newline.
+  const std::deque<std::string>& kept() const { return kept_; }
+  // Why the last line that was not taken was not.
+  const std::string& why() const { return why_; }
 
  private:
   int fd_ = -1;
+  std::deque<std::string> kept_;
+  std::size_t written_ = 0;  // bytes of the first kept line that the log has already
+  std::string why_;
 };
 
 std::string now_utc() {
@@ -91,24 +115,29 @@
         view_(io.err, progress_mode(o)),
         pool_(WorkerCommand::station, handlers()) {}
 
-  int run(const LogFile& log) {
+  int run(LogFile& log) {
     log_ = &log;
     const StopListener stop([this](int count) { on_stop(count); });
     QTimer scan;
-    QObject::connect(&scan, &QTimer::timeout, [this] { this->scan(); });
+    QObject::connect(&scan, &QTimer::timeout, [this] {
+      retry_log();
+      this->scan();
+    });
     scan.start(scan_interval_ms);
     view_.message("tm84d-cli station: waiting for panels" +
                   (o_.count > 0 ? " (" + std::to_string(o_.count) + " in all)" : std::string()) +
                   "; a stop request (Ctrl-C) finishes the panels in progress and ends");
     this->scan();
     if (!ended()) loop_.exec();
+    settle_log();
     // As every command: abandoned panels make the status a stop request's.
     if (abandoning_ || last_outcome("abandoned")) return exit_stopped;
     if (!std::ranges::all_of(last_outcome_, [](const auto& panel) { return panel.second == "ok"; })) {
       return exit_panel_failed;
     }
     // As a command whose output could not be written: the panels are done, the record is not.
-    return log_failed_ ? exit_refused : exit_ok;
+    // A log that took its lines late has them all.
+    return log_->kept().empty() ? exit_ok : exit_refused;
   }
 
  private:
@@ -248,17 +277,49 @@
   void record(const StationRecord& r, double seconds, const std::string& panel) {
     last_outcome_[panel] = r.outcome;
     const std::string line = log_line(r, now_utc(), seconds);
-    if (std::string error; !log_->write(line, error)) {
-      log_failed_ = true;
-      // On standard error whatever the view: with --json the view shows nothing, and the
-      // failure's object names the log.
-      if (o_.json) {
-        report_error(io_, "the log could not be written", error);
-      } else {
-        view_.message("tm84d-cli: the log could not be written: " + error);
-      }
-    }
+    write_log(line);
     if (o_.json) io_.out << line << std::endl;
+  }
+
+  // A line on standard error whatever the view: with --json the view shows nothing.
+  void tell(const std::string& text) {
+    if (o_.json) {
+      io_.err << text << std::endl;
+    } else {
+      view_.message(text);
+    }
+  }
+
+  // A line the log does not take is told of at once, and tried again with every scan.
+  void write_log(const std::string& line) {
+    const bool behind = !log_->kept().empty();
+    if (!log_->write(line)) {
+      tell("tm84d-cli: the log could not be written: " + log_->why());
+    } else if (behind) {
+      log_caught_up();
+    }
+  }
+
+  // Silent while the log still takes nothing: that was told when the line was first tried.
+  void retry_log() {
+    if (!log_->kept().empty() && log_->write_kept()) log_caught_up();
+  }
+
+  void log_caught_up() { tell("tm84d-cli station: the log can be written again; the lines kept for it are in it"); }
+
+  // At the end of the run: a last attempt, then what the log still lacks is told.
+  void settle_log() {
+    retry_log();
+    const std::deque<std::string>& kept = log_->kept();
+    if (kept.empty()) return;
+    if (o_.json) {
+      // Standard output has had every line. Reported only now, so that the failure's object
+      // names the log only when lines are missing from it.
+      report_error(io_, "the log could not be written", log_->why());
+      return;
+    }
+    view_.message("tm84d-cli station: " + std::to_string(kept.size()) + " line(s) did not reach the log whole:");
+    for (const std::string& line : kept) view_.message(line.substr(0, line.size() - 1));
   }
 
   void on_stop(int count) {
@@ -279,7 +340,7 @@
   Session& session_;
   Output io_;
   StationView view_;
-  const LogFile* log_ = nullptr;
+  LogFile* log_ = nullptr;
   QEventLoop loop_;
   std::map<std::string, Worker> workers_;  // by panel key
   std::vector<std::string> keys_;          // the panel key of each worker in the pool
@@ -291,7 +352,6 @@
   int finished_ = 0;
   bool stopping_ = false;
   bool abandoning_ = false;
-  bool log_failed_ = false;
   WorkerPool pool_;
 };
 
